While a text is being read aloud or is paused, the read button can do nothing but pause and go on. To hear another passage, the writer has to stop the reading, then click read again. Holding Option while clicking should begin a new reading at once from the current selection or caret, in the same language as any other reading and with the same beep on failure. While Option is held, the button should show its reading picture and hint, so that the click is no surprise. If no text can be read at that moment, an Option-click should still toggle the pause. Plain clicks must behave as they do today.

In `action`, the read button chooses between two behaviours from the session's state alone. When the state is `idle` it calls `readAloudSession::start`, and in any other state it calls `readAloudSession::pauseOrResume`. A writer who places the caret in a later paragraph during a reading therefore cannot make this button read from there. The way round is the stop button followed by the read button, which is two clicks for one intention. As far as I know, moving the caret within the same text does not stop a session by itself, so the situation probably comes up easily.

I want a modifier and not a new role, because a third button would need its own picture, its own text and a place in the tool bar. Option suits this, since the canvas already tracks it and `action` gives it no meaning today. A plain click keeps its present branches.

The main design question is where to read the key from. The event carries an `optionDown` of its own, but I do not know how fresh that snapshot is in the event handed to `nextFrame` at a heartbeat. The canvas's `platform` state is declared as kept up to date by the widget, and tests can set it. I read it from there in both `nextFrame` and `action`, so the picture on screen and the click that follows rest on the same source. Without a canvas the answer is simply that Option is up.

An invisible modifier is easily forgotten, so the button should announce what the click will do. New hint text would have to come from the dictionary, which this change does not touch, and `MU` answers the key itself when a text is missing. Fortunately the existing `ro read` hint and the existing reading picture already describe the action. While a new reading is on offer, I put `ro read` ahead of the pause and resume hints and choose `readIcons_[0]` where `pauseIcon_` would be wanted. The reason for having no voice still comes first in the hint.

The condition must be the same in both functions, so it belongs in one helper, `wouldStartOver`. It is true when the session is not `idle`, Option is down and `readableEditor` finds an editor. The last part matters because the button stays enabled during a reading even when no editor is readable. Stopping in that case would throw away the current reading with nothing to replace it. The helper answers false there, so the Option-click falls through to `pauseOrResume`, and the button keeps its usual picture and hint.

For the restart itself I call `readAloudSession::stop` and then start. `start` may well replace a running session on its own, but its declaration does not say so. Stopping first leads to the same sequence a writer produces today with the two buttons. One consequence remains: `start` can still return false, for example when the selection holds no word. The old reading is then over and the button beeps, which is also what the two separate clicks would give. I accept that, because checking the selection's words here would duplicate the session's work.

The language choice and the beep now serve two branches, so I move them into `startReading`. It keeps the present expression: the document's language when `docLang()` is 0 or more, otherwise `theApplicationLanguage`. A restart thus follows the same language rule as a reading begun from `idle`, and the first start gives the same result as before.

Take a document whose `docLang()` is 1, a session in state `reading`, a caret moved to a later paragraph and Option held. Under the present lines the click reaches `pauseOrResume`, so the voice falls silent and the next click goes on with the old passage. Under the new lines `wouldStartOver` is true, `stop` runs, and `start(event, 1)` begins from the new caret. With Option up, the same click still reaches `pauseOrResume`. In state `paused` with Option held, the hint changes from the text of `ro readOn` to that of `ro read`, while the picture is `readIcons_[0]` in both versions.

After a restart the state is normally `reading` again, and Option is often still down when `action` calls `nextFrame`. The button then keeps offering a new reading until the key is released, and the following heartbeat brings the pause picture back. That is right, because another Option-click really would start over once more. The swap goes through the existing code, which places the wanted picture at the location of `icon[0]`, so holding and releasing the key should not shift the icon.

A test should use a scripted voice and set `platform.optionDown` on the canvas. It should pin down that an Option-click during a reading makes the voice say the text from the new caret, and that the same click does so from a pause. It should also check that without a readable editor the Option-click only toggles the pause. For the appearance, running `nextFrame` with the key down and then up should change `rollOverText` and `icon[0]` and change them back. A plain click in each of the three states should give what it gives now.

@@ -7,6 +7,32 @@
 #include "canvas/uiEvent.h"
 #include "speech/readAloudSession.h"
 #include "workspace/wkspDocument.h"
+
+namespace {
+
+// Option is down now. Read from the platform's state and not from the event, so that the picture
+// shown at a heartbeat and the click that follows go by the same key.
+bool optionIsDown(const uiEvent &event) {
+    const auto canvas = event.canvas();
+    return canvas && canvas->platform.optionDown;
+}
+
+// Whether a click on the reading button would begin a new reading in place of the one under way:
+// Option is down, a session is reading or paused, and there is a text to read.
+bool wouldStartOver(uiEvent &event) {
+    return readAloudSession::current() != readAloud::state::idle && optionIsDown(event) &&
+           readAloudSession::readableEditor(event);
+}
+
+// Reads from the selection or the caret, in the document's language when it is 0 or more, otherwise
+// in the application's; a start that fails beeps.
+void startReading(uiEvent &event) {
+    const auto doc = wkspDocument::of(event);
+    const int language = doc && doc->docLang() >= 0 ? doc->docLang() : globWksp::theApplicationLanguage;
+    if (!readAloudSession::start(event, language)) ui::beepError();
+}
+
+} // namespace
 
 // The stop role gets the stop picture and hint, the other role the reading ones.
 btnReadAloud::btnReadAloud(role r, std::shared_ptr<rollOverDisplay> ro)
@@ -24,18 +50,20 @@
     }
 }
 
-// Stop stops; from idle, reading starts in the document's language when it is 0 or more, otherwise
-// in the application's, and a start that fails beeps; while reading or paused, a click toggles the
-// pause. nextFrame runs at once so the picture and hint follow the new state.
+// Stop stops; from idle, reading starts; while reading or paused, a click toggles the pause, and an
+// Option-click reads anew from the selection or the caret (it toggles the pause too when there is
+// no text to read). nextFrame runs at once so the picture and hint follow the new state.
 void btnReadAloud::action(uiEvent &event, uiSprite *, const QVariant &) {
     if (inactif) return;
     const auto state = readAloudSession::current();
     if (role_ == role::stop) {
         readAloudSession::stop();
     } else if (state == readAloud::state::idle) {
-        const auto doc = wkspDocument::of(event);
-        const int language = doc && doc->docLang() >= 0 ? doc->docLang() : globWksp::theApplicationLanguage;
-        if (!readAloudSession::start(event, language)) ui::beepError();
+        startReading(event);
+    } else if (wouldStartOver(event)) {
+        // As a click on stop, then one on read.
+        readAloudSession::stop();
+        startReading(event);
     } else {
         readAloudSession::pauseOrResume();
     }
@@ -54,16 +82,19 @@
     }
     const QString whyNot = readAloudSession::whyNoVoice();
     const bool reading = state == readAloud::state::reading;
-    // The first rule that applies wins: the reason there is no voice, then pause while reading,
-    // resume while paused, else read.
+    const bool startsOver = wouldStartOver(event);
+    // The first rule that applies wins: the reason there is no voice, then read while Option offers
+    // a new reading, pause while reading, resume while paused, else read.
     const QString hint = !whyNot.isEmpty()                   ? whyNot
+                         : startsOver                        ? globWksp::MU("ro read")
                          : reading                           ? globWksp::MU("ro readPause")
                          : state == readAloud::state::paused ? globWksp::MU("ro readOn")
                                                              : globWksp::MU("ro read");
     rollOverText = hint;
     // While reading, the pause picture replaces icon[0] at the same place and the button is
-    // redrawn; a missing picture leaves icon[0] unchanged.
-    const uiBitmapPtr wanted = reading ? pauseIcon_ : readIcons_[0];
+    // redrawn; a missing picture leaves icon[0] unchanged. The reading picture comes back for as
+    // long as Option offers a new reading.
+    const uiBitmapPtr wanted = reading && !startsOver ? pauseIcon_ : readIcons_[0];
     if (icon[0] != wanted && wanted) {
         const bPoint at = icon[0] ? icon[0]->loc() : bPoint();
         icon[0] = wanted;
@@ -71,7 +102,7 @@
         mustRedraw(event, 1);
     }
     // While idle, the button also needs a readable editor; while reading or paused it stays usable
-    // without one.
+    // without one, and a click then toggles the pause whether Option is down or not.
     setInactif(event, underDialog || !whyNot.isEmpty() ||
                           (state == readAloud::state::idle && !readAloudSession::readableEditor(event)));
 }
